AGarbageFrameClosesOnlyItsConnection hangs when the host leaves the connection open after the garbage frame, although that is the regression it exists to catch. The test should instead fail within a bounded time, say that the connection stays open, and still check that the host serves its other client.

After writing the frame, the test calls `read` on a blocking socket and expects 0, the end of data once the host closes its side. The expectation carries the text "the connection stays open", but that case can never print it: if the host neither closes nor sends anything, `read` does not return, so `EXPECT_EQ` has no value to compare. The run stops there without a failure message, and the `Invoke` on `client_` after it is never reached.

I put a `poll` for `POLLIN` with a limit of 20 seconds in front of the `read`. That matches the default limit of `HostProcess::Wait` and `WaitUntilServing`, so a slow machine gets the same patience here. A receive timeout on the socket would also bound the wait, but then -1 from `read` could mean either a timeout or a real socket error. With `poll` the two outcomes stay apart, and each gets a fitting message. This needs `poll.h` among the system headers.

If the host closes its end, `poll` returns 1 because an end of data counts as readable, and `read` gives 0, so the test passes as it does today. If the host keeps the connection open and silent, the present lines block forever, while the new ones get 0 from `poll` after 20 seconds and fail with "the connection stays open". If the host sends a byte, `read` returns 1 and fails both now and then, but today's text blames an open connection, which is not quite what was observed.

The `read` has to be skipped when `poll` does not return 1, otherwise it would block just as before. I use `EXPECT_EQ` with a condition and not `ASSERT_EQ`, because leaving the test early would skip `close(fd)` and the final `getHomeDir` call. That call is worth keeping after a failure, since it tells whether the host still serves the other client.

@@ -1,4 +1,5 @@
 // The real program, started in a scratch folder and driven through its engine socket.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -198,9 +199,19 @@
   // A frame of kind 1 whose payload is no method call.
   const uint8_t frame[] = {12, 0, 0, 0, 1, 7, 0, 0, 0, 1, 0, 'm', 0xff, 0xff, 0xff, 0xff};
   ASSERT_EQ(write(fd, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  char byte;
-  // The read blocks until the host closes its end, which shows up as 0 bytes.
-  EXPECT_EQ(read(fd, &byte, 1), 0) << "the connection stays open";
+  // The host closes its end, which shows up as a read of 0 bytes. The wait before the read is
+  // bounded, because a read on a silent connection that stays open would never return.
+  constexpr int kLimitInMilliseconds = 20'000;
+  pollfd peer{};
+  peer.fd = fd;
+  peer.events = POLLIN;
+  const int ready = poll(&peer, 1, kLimitInMilliseconds);
+  EXPECT_EQ(ready, 1) << "the connection stays open";
+  // No ASSERT above, so that the socket is closed and the other client checked after a failure.
+  if (ready == 1) {
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "the connection gives something other than its end";
+  }
   close(fd);
   EXPECT_TRUE(Invoke(*client_, "getHomeDir", "").ok);
 }
